The preview of a measured-data file is checked on one intact file only. The tests do not cover what ViewExpFile does with a missing file, a file that ends inside its head, or a row count that is not a number. They also do not show that broken rows leave the preview unaffected. For LoadExpFile, a refused load is only tried with its result flag starting at 0, and no test uses a file with a broken head. Please pin down these documented outcomes, including that the data set in memory stays as it was, so that a regression in the file dialog's preview is noticed.

ViewExpFile has a fairly detailed contract. It gives the comment, the unit text and the row count of a data file. It sets ok to -1 when all three are read; otherwise it shows a message titled "Meldung von ViewExpFile", sets ok to 0, and leaves in the outputs whatever was read before the failure. The present check covers only the first half of that, on the file made from kSample, and expects "Messung Bär 1|min|3" with ok equal to kTrue.

The failure half is the part a user meets when picking a wrong or damaged file, because a preview exists to look at a file before it is loaded. A preview that stops reporting an error, or that loses the comment it has already read, passes today's checks without any sign. The cause is simply that no broken file is ever handed to ViewExpFile.

The load side has a smaller weakness of the same sort. The Load helper always starts loaded at 0, and kFalse is also 0. When a refused load returns kFalse, the test cannot tell whether LoadExpFile left the flag as passed, which is what it promises, or overwrote it with 0. Starting from a value that is neither flag separates the two.

I therefore give Load a third parameter with the default 0, so that its existing calls keep their meaning. The failure loop keeps its current check with 0 and gets a second call that starts at 7 and expects 7 back. That second call comes after the message checks, because OnlyMessage reports a count as soon as there is more than one message, and a second refused load records a second one.

For the preview I want one helper that returns "ok|comment|unit|count" as a single string, in the manner of the Head and Dump helpers. A failing comparison then shows all four outputs at once. Repeating the variables and the call in each test, as the present block does, would be longer and would invite different start values in different places.

The start values matter. In the helper ok starts at 7, so both -1 and 0 have to be written by ViewExpFile itself. In the present block ok starts at 0, which is enough for a success but would hide a failing preview that never touches the flag. The count starts at -1 by default, as it does today, so that the 0 of an empty data set is clearly a value read from the file.

Failures need a different start for the count. The contract says that outputs keep what was read, but it does not say whether an output that is never reached is cleared or left alone. I do not want a test that decides this by accident. For broken heads the texts start empty and the count starts at 0, so either behaviour gives the same string, and the check rests only on what is promised.

Take a file that holds "neu", "min" and the heading line and then ends. Under the present lines no such file is previewed, so nothing is pinned for it. Under the new lines the expected string is "0|neu|min|0" together with one message. If the file ends right after "neu", the expectation is "0|neu||0", and for a missing or empty file it is "0|||0".

The opposite case is a file whose head is fine but whose rows are not. With the count 2 and a second row that holds "abc" or 1E999, the preview should still give "-1|neu|h|2" without a message, while a replacing load of the same file returns kFalse. Using one file for both calls states the division clearly: the rows are the load's business, the head is the preview's. It also backs the existing comment that the preview reads the head alone.

The table of refused loads gets the matching broken heads: a count that is not a number, no count, a comment alone and an empty file, plus a row item out of range. That an item missing at the end of the file is an error already follows from the truncated entry, where the third announced row never starts. The existing loop then runs each new entry for both replace and append, and it compares the data set before and after.

The round trip is a good place for two more previews. The empty set on disk should preview as "-1|leer|d|0", which is where the start value of -1 for the count is useful. Each written row set has the comment "Überprüfung" in Windows-1252 on disk and should preview as "-1|Überprüfung|min|1". That ties the preview to what WriteDataFile really produces, and not only to bytes typed into a test.

Memory is the other thing to hold fixed. A preview has no reason to touch the shared state, yet DatenKommentar and ZeitEinheit hold the same kind of data as its outputs, so a careless change could mix them up. I compare Dump before and after the preview, in the first test and in both new ones. Where a test starts from OneOldRow, the comment "alt" and the unit "h" differ from at least one text in the file, so an overwrite is visible.

I am careful about what I assert for the message. For LoadExpFile the style 16 is already pinned in the loop, but for ViewExpFile only the title is documented. The style is probably the same, but I check just that there is exactly one message, that its title is right and that its prompt is not empty. I also leave a negative count out of the preview cases, since the contract names that as an error for the load only.

Finally, after the broken heads I write kSample to the same path that held them and preview it once more, expecting "-1|Messung Bär 1|min|3". This shows that a failed preview does not get in the way of reading the repaired file. None of this needs a change in the kernel: the expectations follow from the stated contracts and from the behaviour that the neighbouring checks already fix.

@@ -43,8 +43,16 @@
     return s;
 }
 
-int Load(const std::string& path, int append) {
-    int loaded = 0;
+// "ok|comment|unit|count" of the preview of a file. ok starts at a value that is no flag, so the preview has
+// to set it; `count` is what the row count is set to beforehand (by default one that no file here holds).
+std::string Preview(const std::string& path, int count = -1) {
+    std::string comment, unit;
+    int ok = 7;
+    ViewExpFile(path, comment, unit, count, ok);
+    return std::to_string(ok) + "|" + comment + "|" + unit + "|" + std::to_string(count);
+}
+// The flag after a load; `loaded` is what it is set to beforehand.
+int Load(const std::string& path, int append, int loaded = 0) {
     LoadExpFile(path, append, loaded);
     return loaded;
 }
@@ -86,12 +94,10 @@
     EXPECT_EQ(Dump(ExpDaten[1]), oldRow);
     EXPECT_EQ(Dump(ExpDaten[4]), loaded);
 
-    // The preview reads the head alone.
-    std::string comment, unit;
-    int count = -1, ok = 0;
-    ViewExpFile(path, comment, unit, count, ok);
-    EXPECT_EQ(ok, kTrue);
-    EXPECT_EQ(comment + "|" + unit + "|" + std::to_string(count), "Messung Bär 1|min|3");
+    // The preview reads the head alone and leaves the data set as it is.
+    const std::string before = Dump();
+    EXPECT_EQ(Preview(path), "-1|Messung Bär 1|min|3");
+    EXPECT_EQ(Dump(), before);
     EXPECT_TRUE(msgs.Empty());
 }
 
@@ -124,6 +130,7 @@
     const std::string empty = Path("e.TA3");
     EXPECT_EQ(Write(empty), kTrue);
     EXPECT_EQ(Bytes(empty), "leer\r\nd\r\n" + kHeader + "\r\n0\r\n");
+    EXPECT_EQ(Preview(empty), "-1|leer|d|0");
     OneOldRow();
     EXPECT_EQ(Load(empty, kFalse), kTrue);
     EXPECT_EQ(nMesspunkte, 0);
@@ -151,6 +158,7 @@
         const std::string path = Path("r.TA3");
         ASSERT_EQ(Write(path), kTrue) << r.p.t;
         EXPECT_EQ(Bytes(path).substr(0, 13), "\xDC" "berpr\xFC" "fung\r\n");  // Windows-1252 on disk
+        EXPECT_EQ(Preview(path), "-1|Überprüfung|min|1");
         testsupport::ResetStartState();
         ASSERT_EQ(Load(path, kFalse), kTrue) << Bytes(path);
         ASSERT_EQ(nMesspunkte, 1);
@@ -200,7 +208,12 @@
     const std::pair<std::string, std::string> bad[] = {
         {"truncated", good + "3\r\n" + row + row},
         {"not a number", good + "2\r\n" + row + "2,abc,0,0,0,0,0,0,0,0,0,0,0\r\n"},
+        {"item out of range", good + "2\r\n" + row + "2,1E999,0,0,0,0,0,0,0,0,0,0,0\r\n"},
         {"negative count", good + "-2\r\n" + row},
+        {"count not a number", good + "drei\r\n" + row},
+        {"no count", good},
+        {"comment alone", "neu\r\n"},
+        {"empty file", ""},
         {"missing file", ""},
     };
     for (int append : {kFalse, kTrue}) {
@@ -214,6 +227,9 @@
             EXPECT_EQ(Dump(), before) << what;
             EXPECT_EQ(ktest::OnlyMessage(msgs, 0), "16|Meldung von LoadExpFile|") << what;
             EXPECT_FALSE(msgs.Last().prompt.empty()) << what;
+            // The flag is left as passed, not set to 0.
+            EXPECT_EQ(Load(path, append, 7), 7) << what;
+            EXPECT_EQ(Dump(), before) << what;
         }
     }
     // Appending may not take the set beyond 32,767 rows, although the file alone fits.
@@ -222,6 +238,56 @@
     testsupport::MsgRecorder msgs;
     EXPECT_EQ(Load(PutFile("voll.TA3", full), kTrue), kFalse);
     EXPECT_EQ(Load(Path("voll.TA3"), kFalse), kTrue);
+}
+
+// Broken rows are the load's part: the preview of such a file succeeds without a message.
+TEST_F(DataFile, PreviewTakesTheHeadOfFilesWhoseRowsALoadRefuses) {
+    const std::string head = "neu\r\nh\r\n" + kHeader + "\r\n2\r\n";
+    const std::string row = "1,1,0,0,0,0,0,0,0,9,0,0,0\r\n";
+    const std::pair<std::string, std::string> files[] = {
+        {"no rows", head},
+        {"truncated", head + row},
+        {"not a number", head + row + "2,abc,0,0,0,0,0,0,0,0,0,0,0\r\n"},
+        {"out of range", head + row + "2,1E999,0,0,0,0,0,0,0,0,0,0,0\r\n"},
+    };
+    for (const auto& [what, bytes] : files) {
+        testsupport::ResetStartState();
+        OneOldRow();
+        const std::string before = Dump(), path = PutFile("zeilen.TA3", bytes);
+        testsupport::MsgRecorder msgs;
+        EXPECT_EQ(Preview(path), "-1|neu|h|2") << what;
+        EXPECT_TRUE(msgs.Empty()) << what;
+        EXPECT_EQ(Load(path, kFalse), kFalse) << what;
+        EXPECT_EQ(Dump(), before) << what;
+    }
+}
+
+// A head that cannot be read is reported; what was read before the failure is handed over.
+TEST_F(DataFile, PreviewReportsABrokenHeadAndKeepsWhatItRead) {
+    const std::string unitLine = "neu\r\nmin\r\n", headings = unitLine + kHeader + "\r\n";
+    const struct { std::string what, bytes, preview; } cases[] = {
+        {"missing file", "", "0|||0"},
+        {"empty file", "", "0|||0"},
+        {"ends after the comment", "neu\r\n", "0|neu||0"},
+        {"ends after the unit", unitLine, "0|neu|min|0"},
+        {"ends after the headings", headings, "0|neu|min|0"},
+        {"count not a number", headings + "drei\r\n", "0|neu|min|0"},
+    };
+    for (const auto& c : cases) {
+        testsupport::ResetStartState();
+        OneOldRow();
+        const std::string before = Dump();
+        testsupport::MsgRecorder msgs;
+        const std::string path = c.what == "missing file" ? Path("fehlt.TA3") : PutFile("kopf.TA3", c.bytes);
+        // The count starts at 0, so it does not matter whether an output not reached is cleared or left.
+        EXPECT_EQ(Preview(path, 0), c.preview) << c.what;
+        ASSERT_EQ(msgs.Messages().size(), 1u) << c.what;
+        EXPECT_EQ(msgs.Last().title, "Meldung von ViewExpFile") << c.what;
+        EXPECT_FALSE(msgs.Last().prompt.empty()) << c.what;
+        EXPECT_EQ(Dump(), before) << c.what;
+    }
+    // The same file, once whole, is read.
+    EXPECT_EQ(Preview(PutFile("kopf.TA3", kSample)), "-1|Messung Bär 1|min|3");
 }
 
 // ---- Analysis of the measured data set ----
